An SVG whose root element gives its width and height in millimetres, centimetres, inches, points or picas is measured by the bare number, so a sheet of 210mm by 297mm counts as 210 by 297 SVG units. Such sizes should be converted at the standard 96 units per inch, so the art gets its true size and proportions. Sprites declared this way will be drawn larger than today.

AttrNumber reads the value with strtof, skips any spaces after it and looks at the next character only to reject a percentage. Any other suffix is ignored, so the number goes out as if it were already in SVG units. That is right for a bare number and for px, but wrong for the physical lengths that drawing programs often write. With width="210mm" and height="297mm" the function gives 210 and 297, while SVG defines a millimetre as 96/25.4 units, which makes about 793.7 by 1122.5. Mixed units are worse, because the proportions go wrong too: width="1in" with height="96" reads as 1 by 96 today, although it describes a square of 96 by 96.

I convert inside AttrNumber, directly after strtof, using a small table of the five absolute units other than px. Both dimensions are scaled independently there, so mixed units come out right without extra work. Scaling later, in whatever uses the size, would be too late because the suffix is gone by then. The scene preparer also calls SvgSize, so a correction made only where sprites are loaded could leave the two disagreeing about a document's size. Falling back to the viewBox for these units, as a percentage probably does, is no better: a viewBox of 0 0 210 297 would just give the same bare numbers again.

The multiplication comes before the existing test for a positive, finite value, so a number that overflows once it is scaled is rejected like any other infinite one. If strtof parses nothing, end equals start and that test still returns false. The unit must follow the number immediately and must not run on into another letter or digit, so "10inch" keeps its present reading of 10. Only lowercase names match. A suffix outside the table, such as px or em, gets a factor of 1 and reads as it does now, and "50%" still reaches the percent check and is refused.

The visible consequence is that art declared in these units grows: by about 3.78 times for millimetres, and by a third for points. Any scene that compensated for the small size with its own scale will need that scale adjusted. The sprite loader probably also caps the declared size, so a very large sheet in millimetres could now exceed that cap; this still has to be checked against the existing art. Pictures in the store are keyed by content and pixel size, so a picture kept at an old size should not be mistaken for one at a new size.

A test should pin SvgSize for each of the five units, with a small tolerance because 96/25.4 is not exact in float: 72pt gives 96, 6pc gives 96 and 2.54cm gives 96. It should also cover the mixed square above, and confirm that plain numbers, px and percentages keep their present results.

@@ -62,6 +62,29 @@
     return true;
 }
 
+struct LengthUnit {
+    char name[3];
+    float scale;  // SVG units in one of these
+};
+
+// The absolute lengths an SVG may use besides px, at the fixed 96 SVG units to the inch.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 96.0f},
+    {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f},
+    {"pt", 96.0f / 72.0f},
+    {"pc", 96.0f / 6.0f},
+};
+
+// What a number followed directly by the text at `p` is multiplied by to give SVG units;
+// 1 for px, for no unit and for anything not in the table.
+float UnitScale(const char* p) {
+    for (const LengthUnit& u : kLengthUnits)
+        if (std::strncmp(p, u.name, 2) == 0 && !std::isalnum(static_cast<unsigned char>(p[2]))) return u.scale;
+    return 1.0f;
+}
+
+// A length attribute of a tag in SVG units; false when it is missing, not positive or a percentage.
 bool AttrNumber(const std::string& tag, const char* name, float& out) {
     std::size_t len = std::strlen(name);
     for (std::size_t p = tag.find(name); p != std::string::npos; p = tag.find(name, p + 1)) {
@@ -75,6 +98,7 @@
         const char* start = tag.c_str() + q + 1;
         char* end = nullptr;
         float v = std::strtof(start, &end);
+        v *= UnitScale(end);
         if (end == start || !(v > 0) || !std::isfinite(v)) return false;
         while (*end == ' ') ++end;
         if (*end == '%') return false;
